GetEraseType lets Debug.ini force an erase type only through [DEBUG] "EraseType", and that value applies to whichever station is configured. Anyone debugging the erase of one station therefore has to change the entry whenever TestStation changes, or another station runs with the wrong type. Let Debug.ini also hold "EraseType" in a section named after the station's folder, such as [04_MP]. A value other than 0 there should win over [DEBUG] for that station, and a plain 0 should exempt the station from the [DEBUG] value. Without such an entry, results must stay as they are.

GetEraseType makes its choice in two stages. First it reads [Options] "Pretest" from the parameter file, where 1 gives type 5, 2 and 4 give type 9, and 3 gives type 1. Any other value leaves the choice to the test station. After that it reads [DEBUG] "EraseType" from Debug.ini, and a value other than 0 replaces whatever the first stage chose.

The second stage knows nothing about the station. The section and the key are both fixed texts, so one number is forced on every station that asks for an erase type. The station index is used only inside the default branch of the Pretest switch, and it is gone by the time Debug.ini is read.

That is awkward for a debug setting, because the type that suits one station is often wrong for another. The station's own choice shows this: index 3 falls back on type 1, index 0 on type 9 and index 8 on type 5. Somebody who forces a type while working on index 3 and then switches the tool to index 0 carries the forced type along without any sign of it. Both the EraseAll flow and the RDT pretest flow take their type from this function, so a leftover value reaches a real erase step.

I want a second place in Debug.ini that belongs to one station. The section name should be the station's folder name, so index 3 reads [04_MP]. There is exactly one folder name for each index, whereas several TestStation texts can share an index. The settings pages also call GetStationFolderName, and one of them stores the result in a variable called section, so the convention probably already exists elsewhere in the tool.

The alternative is to keep everything in [DEBUG] and build keys such as "EraseType" plus a station suffix. That works too, but it invents a second naming scheme for stations and requires a rule for the shared texts. A section with the unchanged key "EraseType" is easier to remember and needs no text to be composed.

The order of precedence goes from specific to general. The station's section is asked first, and a value other than 0 is the answer. Otherwise [DEBUG] decides as it does now. Both still come after Pretest and the station's fallback, so a debug value keeps its present power to override the first stage.

Zero needs some thought. In [DEBUG] it means that nothing is forced, and IniReadInt is called with a default of 0, so a missing entry and a written 0 look the same. In a station's section the difference matters: a missing entry should let [DEBUG] apply, while a written 0 is the natural way to say that this station is to be left alone. I therefore read the entry a second time as text when the number is 0, and only the exact text "0" after trimming counts as the exemption.

That exact comparison also covers mistyped entries. If the station's entry holds something that the integer reader turns into 0, its text is not "0", so the lookup continues with [DEBUG] as if the entry were absent. Such a typing error does not silently switch off a forced type. One limit remains: no Debug.ini entry can force type 0, because a 0 from either section leaves the type of the first stage in place. This is already so for [DEBUG], and I keep it.

As a first example, take station index 3, a Pretest of 0, a [DEBUG] "EraseType" of 9 and a [04_MP] "EraseType" of 5. Today the station's fallback gives 1, then [DEBUG] replaces it and the result is 9; the [04_MP] section is not looked at. With the new lookup the station's section gives 5, [DEBUG] is not consulted, and the result is 5. If TestStation then changes to index 1, its section [02_RDT] has no entry, so [DEBUG] applies and the result is 9, as today.

The second example is the exemption. Take station index 0, a Pretest of 0, a [DEBUG] "EraseType" of 5 and a [01_EraseAll] "EraseType" of 0. Today the result is 5, because the [DEBUG] value replaces the fallback of 9. With the new lookup the integer from [01_EraseAll] is 0, its text is "0", so the helper returns 0 without asking [DEBUG]. The existing test for a forced value other than 0 then fails, and the type stays 9.

The folder name now takes part in choosing the erase type, so I put it in one row with the type on which the station falls back. The table of plain folder names becomes a table of rows, and the nested station switch becomes a lookup in it. The values carry over directly: 9 for indexes 0, 1 and 4, 1 for indexes 3 and 7, 5 for indexes 8 and 9, and 0 for indexes 2, 5, 6, 10 and 11. Someone who wants to know what a section overrides can then read it beside the section's name.

GetStationFolderName has to keep its answer of "04_MP" for an index outside the table. I move that bounds check into a small row lookup, which returns the row of Station::MP for such an index, and both uses share it. In GetEraseType the index comes from GetTestStation, whose indexes the table has to match anyway, so the out-of-range case should not arise there.

GetEraseType now reads the station once at the start, even when Pretest makes the first choice, because the Debug.ini section depends on it in every case. Using one reading also ensures that the fallback and the section refer to the same station if the settings file changes during the call. The cost is a few more INI reads per call, which should not matter for a function asked at the start of an erase step.

Tests should pin down that a station's value beats [DEBUG], that the same file leaves a different station on the [DEBUG] value, and that a written 0 restores the type of the first stage. One case should set Pretest to 1, so that a station's value is seen to override type 5 as well. A case with only [DEBUG] set, and one for each station's fallback with no Debug.ini entry, would guard the present results. GetStationFolderName deserves checks at -1 and 12, where the answer stays "04_MP".

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's INI settings into what a run works with (station index, erase type, CE texts
  * and CE mask) and adds small text helpers and two disk queries. Nothing is kept between calls:
- * the settings functions ask the INI reader anew each time. GetEraseType falls back on
- * GetTestStation when the parameter file chooses no type. The disk queries open the device through
+ * the settings functions ask the INI reader anew each time. GetEraseType falls back on the type of
+ * the test station when the parameter file chooses none, and Debug.ini can force another type, for
+ * one station or for all of them. The disk queries open the device through
  * the installed storage backend for one request.
  */
 #include "foundation/Station.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kFlashMapFolder = ".\\Configuration\\Flash Map Cfg\\";
+constexpr const char* kDebugSettingPath = ".\\Configuration\\System\\Debug.ini";
+
+// The entry of Debug.ini that forces an erase type. In [DEBUG] it is meant for all stations, in a
+// section with a station's folder name, such as [04_MP], for that station alone.
+constexpr const char* kDebugSection = "DEBUG";
+constexpr const char* kEraseTypeKey = "EraseType";
 
 struct StationName {
     const char* text;
@@ -33,12 +40,37 @@
     {"ReRDT", 7},    {"SortMP", 8},  {"SortRDT", 9},   {"ScanBB", 10}, {"RMADBG", 11},
 }};
 
+struct StationInfo {
+    // Also the name of the station's section in Debug.ini.
+    const char* folder;
+    // The erase type when "Pretest" chooses none; 0 for a station without a type of its own.
+    uint32_t eraseType;
+};
+
 // The position is the station index, so the order must match the indexes in kStationTexts; the
 // folder number is one higher, as in index 3, "04_MP".
-constexpr std::array<const char*, 12> kStationFolders{
-    "01_EraseAll", "02_RDT",     "03_RDTResult", "04_MP",     "05_EraseMP", "06_QC",
-    "07_UpdateFW", "08_ReRDT",   "09_SortMP",    "10_SortRDT", "11_ScanBB", "12_RMADBG",
-};
+constexpr std::array<StationInfo, 12> kStations{{
+    {"01_EraseAll", 9},
+    {"02_RDT", 9},
+    {"03_RDTResult", 0},
+    {"04_MP", 1},
+    {"05_EraseMP", 9},
+    {"06_QC", 0},
+    {"07_UpdateFW", 0},
+    {"08_ReRDT", 1},
+    {"09_SortMP", 5},
+    {"10_SortRDT", 5},
+    {"11_ScanBB", 0},
+    {"12_RMADBG", 0},
+}};
+
+// An index outside the table gives the row of MP.
+const StationInfo& StationAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kStations.size())) {
+        return kStations[static_cast<std::size_t>(Station::MP)];
+    }
+    return kStations[static_cast<std::size_t>(index)];
+}
 
 std::string ToolSetting(const char* key, std::size_t bufferSize) {
     return qp::Trim(qp::IniReadString("General Info", key, "", bufferSize, kToolSettingPath));
@@ -59,6 +91,20 @@
     return mask;
 }
 
+// The erase type that Debug.ini forces on the station, 0 for none. The station's own section comes
+// before [DEBUG]: with 9 in [DEBUG] and 5 in [04_MP], MP gets 5 and the other stations get 9.
+int32_t ForcedEraseType(int station) {
+    const char* section = StationAt(station).folder;
+    const int32_t own = qp::IniReadInt(section, kEraseTypeKey, 0, kDebugSettingPath);
+    if (own != 0) return own;
+    // The number alone does not tell a missing entry from a written 0, so the text decides. A plain
+    // "0" exempts the station from the value in [DEBUG]; a missing or unreadable entry does not.
+    const std::string text =
+        qp::Trim(qp::IniReadString(section, kEraseTypeKey, "", 16, kDebugSettingPath));
+    if (text == "0") return 0;
+    return qp::IniReadInt(kDebugSection, kEraseTypeKey, 0, kDebugSettingPath);
+}
+
 }  // namespace
 
 int GetTestStation() {
@@ -70,11 +116,12 @@
 }
 
 std::string GetStationFolderName(int index) {
-    if (index < 0 || index >= static_cast<int>(kStationFolders.size())) return "04_MP";
-    return kStationFolders[static_cast<std::size_t>(index)];
+    return StationAt(index).folder;
 }
 
 uint32_t GetEraseType() {
+    // Read once, so that the fallback and the Debug.ini section belong to the same station.
+    const int station = GetTestStation();
     uint32_t type = 0;
     switch (qp::IniReadInt("Options", "Pretest", 0, ParamIniPath.Get())) {
         case 1: type = 5; break;
@@ -84,19 +131,12 @@
         default:
             // Pretest values other than 1 to 4 leave the choice to the station; indexes 2, 5, 6,
             // 10 and 11 end with type 0.
-            switch (GetTestStation()) {
-                case 0:
-                case 1:
-                case 4: type = 9; break;
-                case 3:
-                case 7: type = 1; break;
-                case 8:
-                case 9: type = 5; break;
-                default: type = 0; break;
-            }
-    }
-    // Read last, so that a debug value other than 0 overrides both choices above.
-    const int32_t forced = qp::IniReadInt("DEBUG", "EraseType", 0, ".\\Configuration\\System\\Debug.ini");
+            type = StationAt(station).eraseType;
+            break;
+    }
+    // Read last, so that a debug value other than 0 overrides both choices above. A 0 keeps them,
+    // so Debug.ini cannot force type 0.
+    const int32_t forced = ForcedEraseType(station);
     if (forced != 0) type = static_cast<uint32_t>(forced);
     return type;
 }
